The table search tests write their test tables with a helper that knows only the engine table. As a result, little here shows that the search and its messages work for a table of another size. The tires table is the odd one out, with 11 entries instead of 101 and steps of 20 instead of 2.

Please let the tests place a tires table in the searched folders as well. They should check that it is found independently of the engine table, that full, overlong, short and missing tires tables are judged and described correctly, that an upper-case file name works, and that the command line's listing reports a short one.

The fixture writes its test tables through `writeEngine`. That helper starts from `set.of(engine)`, puts `code` at the requested entry and resizes the result to `bytes`, which defaults to 404. Everything in it assumes 101 entries of 4 bytes. A test that wants the same setup for another parameter has no helper for it, so the search is exercised almost entirely with one table size.

The tires table is where that matters. It has 11 entries, so a full file is 44 bytes, and its settings run from -100 to 100 in steps of 20. The other parameters all have 101 entries in steps of 2. If some part of the lookup or its messages took 101 as given, tests that use the engine table would still pass. Only a tires table can show such a mistake.

Reusing `writeEngine` with the name tires.sig would be misleading. A call for entry 6 would write a 404-byte engine table under the tires name. The reader takes at most the parameter's own bytes, so the code at byte 20 would still be found and give 0. The test would pass on a file that is not a tires table at all. Passing a tires table through the present body is no better, because `resize(404)` would pad its 44 bytes with zeros.

I therefore add `writeTable`, which takes the parameter as its first argument, and let `writeEngine` forward to it. The size becomes a `std::optional<std::size_t>`: when it is absent, the table keeps the length that `set.of(parameter)` gives it, which is the full one for any parameter. I prefer this to a default computed from `entryCount`, since a default argument cannot refer to another parameter, and a magic value for "full" would need explaining.

`writeEngine` keeps its signature and its default of 404. Most tests in this fixture place an engine table, and rewriting those calls would add noise without checking anything more. For such a call nothing changes: the engine table is 404 bytes long, so resizing it to 404 does nothing, and a call with `4 * 25` still yields 100 bytes.

The comment on entry positions needs care, because it currently gives offsets for the engine table only and limits `entry` to 1 to 101. With two tables in play I state the positions for both. Entries 1, 51 and 101 of engine and entries 1, 6 and 11 of tires give -100, 0 and 100. The limit becomes the parameter's own `entryCount`. The comment at the top of the file also names only the engine table, so it has to mention tires too.

The first new test checks that the tables are searched for separately. It puts engine.sig in the program's and the system's folders, and tires.sig in the player's and the system's. The engine value must be -100 from the program's folder and the tires value 0 from the player's. Once the player's tires.sig is removed, tires must come from the system's folder with 100, while engine stays where it was. A search that settled on one folder for all tables would fail here.

The second test fixes what counts as a full tires table. A file of 44 bytes with the code at entry 11 must decode to 100. The plain table from the set does not hold the code, so the lookup must say `notInTable` and must not call the table short. I then append the code after the last entry, which makes the file 48 bytes long. The format says that bytes beyond a full table are never read, so the status is still `notInTable` and the text is "not found in tires.sig".

For short tables I use a small list of cases, because the inputs differ only in entry and length. Cut to 20 bytes, the table keeps 5 entries, and a code placed at entry 11 is gone, so the message must read "which holds 5 of 11 entries". At 40 bytes it must say 10 of 11. That case sits closest to the boundary, where an error of one entry would show.

Two of these cases go beyond simple truncation. With 23 bytes, three of the four bytes of entry 6 are present, and an entry that is not wholly there must match nothing, so the count is still 5. With 20 bytes and the code at entry 3, the entry survives the cut, and the lookup should decode it to -60, which is -100 plus two steps of 20. An intact table in the program's folder would give -100, so the values also show that the search did not move on past the short one.

The missing case puts engine.sig in each of the three folders and leaves tires.sig out. The message must name tires.sig, list the three folders and say where to put the tables, and the form for a single folder must name tires.sig as well. The engine lookup must still give 100 in the same setup. This pins down that a folder holding some other table does not count as holding this one.

For names that differ only in case, I use what the loop leaves behind. After its last case the player's folder holds three variants of engine.sig, which is the situation that produces a warning. Adding TIRES.SIG there must give 0 for tires with an empty warning, since the engine variants have nothing to do with it. The program's folder gets an exact tires.sig with a different value, so passing over the variant would show. On Windows this test is already skipped, and the new part is skipped with it.

At the end of the command-line test, the program's folder has no tires.sig and the player's aero.sig is still damaged. I restore aero.sig first. Otherwise the exit code of 1 would prove nothing about tires. Then a tires.sig of 20 bytes goes into the program's folder, and the listing must show "5 of 11 entries (damaged: too short)" with that path. The wording follows the line already expected for a short aero.sig, with the tires entry count in place of 101.

The expected statuses, values and texts rest on the documented table format and on the wording already checked for the engine and aero tables, so I expect them to hold with the program as it stands, though they still have to be run. I do not repeat every engine scenario for tires. Unsearchable folders and dangling links, for instance, probably do not depend on the table's size, whereas the cases I chose depend on the entry count, the step or the file name.

@@ -2,8 +2,8 @@
  * Checks how signature tables are found: which folders are searched for a given environment, which
  * file in them is taken, and what is told when one is missing, damaged or out of reach. The first
  * part feeds a made-up environment to standardTableFolders and needs no files. The rest share a
- * fixture of three temporary folders and put the same code at different entries of the engine
- * table, so the decoded value shows which file was read. Some tests also run the command-line
+ * fixture of three temporary folders and put the same code at different entries of the engine or
+ * tires table, so the decoded value shows which file was read. Some tests also run the command-line
  * program, under a changed environment where the search depends on it; that environment must stay
  * in force until the program has ended.
  */
@@ -26,6 +26,8 @@
 using testing::TempDir;
 
 const TuningParameter& engine = *findParameter("engine");
+// The one table of another size: 11 entries in steps of 20, where the others have 101 in steps of 2.
+const TuningParameter& tires = *findParameter("tires");
 
 // ---- which folders are searched ------------------------------------------
 
@@ -121,20 +123,30 @@
         return f;
     }
 
-    // Writes the engine table as `name` in `folder`, `code` at `entry` (so that the value says
-    // which table was read), cut to `bytes`.
+    // Writes the parameter's table as `name` in `folder`, `code` at `entry` (so that the value says
+    // which table was read), cut to `bytes` where given and full otherwise.
+    void writeTable(const TuningParameter& parameter, const std::filesystem::path& folder, const std::string& name,
+                    int entry, std::optional<std::size_t> bytes = std::nullopt) const
+    {
+        demo::Bytes table = set.of(parameter);
+        // Entries count from 1 and take 4 bytes each. In the engine table entry 1 starts at byte 0,
+        // entry 51 at 200 and entry 101 at 400, the last four of 404; in the tires table entry 6
+        // starts at 20 and entry 11 at 40, the last four of 44. The tests expect -100, 0 and 100
+        // from the first, the middle and the last. `entry` must lie within 1 to the parameter's
+        // entryCount to stay inside the table.
+        std::copy(code.begin(), code.end(), table.begin() + 4 * (entry - 1));
+        // Cut after the code is placed, so a short table may lose it: 100 bytes keep entries 1 to
+        // 25 and drop entry 101.
+        if (bytes)
+            table.resize(*bytes);
+        demo::writeFile(folder / name, table);
+    }
+
+    // The same for the engine table, the one most tests use.
     void writeEngine(const std::filesystem::path& folder, const std::string& name, int entry,
                      std::size_t bytes = 404) const
     {
-        demo::Bytes table = set.of(engine);
-        // Entries count from 1 and take 4 bytes each: entry 1 starts at byte 0, entry 51 at 200
-        // and entry 101 at 400, the last four of 404. The tests expect -100, 0 and 100 from these
-        // three. `entry` must lie within 1 to 101 to stay inside the table.
-        std::copy(code.begin(), code.end(), table.begin() + 4 * (entry - 1));
-        // Cut after the code is placed, so a short table may lose it: 100 bytes keep entries 1 to
-        // 25 and drop entry 101.
-        table.resize(bytes);
-        demo::writeFile(folder / name, table);
+        writeTable(engine, folder, name, entry, bytes);
     }
 
     demo::TableSet set = demo::makeTables(5);
@@ -174,6 +186,27 @@
     }
 }
 
+// Where engine.sig lies says nothing about where tires.sig is taken from.
+TEST_F(TableSearchTest, EachTableIsSearchedForOnItsOwn)
+{
+    writeEngine(program.path(), "engine.sig", 1);
+    writeEngine(system.path(), "engine.sig", 101);
+    writeTable(tires, player.path(), "tires.sig", 6);
+    writeTable(tires, system.path(), "tires.sig", 11);
+    const TableLoad engineLoad = loadSignatureTable(engine, folders());
+    EXPECT_EQ(engineLoad.path, program / "engine.sig");
+    EXPECT_EQ(judgeCode(code, engineLoad).value, -100);
+    const TableLoad tiresLoad = loadSignatureTable(tires, folders());
+    EXPECT_EQ(tiresLoad.path, player / "tires.sig");
+    EXPECT_EQ(judgeCode(code, tiresLoad).value, 0);
+
+    // Without the player's, tires goes on to the system's folder, past the program's engine.sig.
+    std::filesystem::remove(player / "tires.sig");
+    EXPECT_EQ(loadSignatureTable(tires, folders()).path, system / "tires.sig");
+    EXPECT_EQ(LookUpSetting(tires, code, folders()).value, 100);
+    EXPECT_EQ(loadSignatureTable(engine, folders()).path, program / "engine.sig");
+}
+
 TEST_F(TableSearchTest, ADamagedTableFoundFirstIsReportedNotPassedOver)
 {
     // An intact table further down, which would give -100 if the search went on past the damaged
@@ -191,6 +224,70 @@
     const SettingOutcome folder = LookUpSetting(engine, code, folders());
     EXPECT_EQ(folder.status, SettingStatus::tableUnreadable);
     EXPECT_EQ(folder.tableError->path, player / "engine.sig");
+}
+
+TEST_F(TableSearchTest, ElevenEntriesAreAFullTiresTable)
+{
+    writeTable(tires, player.path(), "tires.sig", 11);
+    EXPECT_EQ(std::filesystem::file_size(player / "tires.sig"), 44u);
+    EXPECT_EQ(LookUpSetting(tires, code, folders()).value, 100);
+
+    // Without the code: not found, but the table is not called short.
+    demo::Bytes table = set.of(tires);
+    demo::writeFile(player / "tires.sig", table);
+    EXPECT_EQ(LookUpSetting(tires, code, folders()).status, SettingStatus::notInTable);
+
+    // The code where a twelfth entry would be: beyond the table, so never read.
+    table.insert(table.end(), code.begin(), code.end());
+    demo::writeFile(player / "tires.sig", table);
+    const SettingOutcome beyond = LookUpSetting(tires, code, folders());
+    EXPECT_EQ(beyond.status, SettingStatus::notInTable);
+    EXPECT_EQ(describeMissing(tires, beyond), "not found in tires.sig");
+}
+
+TEST_F(TableSearchTest, AShortTiresTableIsMeasuredAgainstItsOwnEntries)
+{
+    struct Case {
+        const char* name;
+        int entry;  // holds the code before the cut
+        std::size_t bytes;
+        SettingStatus status;
+        std::optional<SettingValue> value;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"the code cut off", 11, 4 * 5, SettingStatus::notInShortTable, std::nullopt,
+         "not found in tires.sig, which holds 5 of 11 entries"},
+        {"the last byte of the code cut off", 6, 4 * 5 + 3, SettingStatus::notInShortTable, std::nullopt,
+         "not found in tires.sig, which holds 5 of 11 entries"},
+        {"one entry short", 11, 4 * 10, SettingStatus::notInShortTable, std::nullopt,
+         "not found in tires.sig, which holds 10 of 11 entries"},
+        {"the code among the entries left", 3, 4 * 5, SettingStatus::decoded, -60, ""},
+    };
+    // Intact, and -100 if the search went on to it.
+    writeTable(tires, program.path(), "tires.sig", 1);
+    for (const auto& c : cases) {
+        writeTable(tires, player.path(), "tires.sig", c.entry, c.bytes);
+        const SettingOutcome outcome = LookUpSetting(tires, code, folders());
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.value, c.value) << c.name;
+        EXPECT_EQ(describeMissing(tires, outcome), c.told) << c.name;
+    }
+}
+
+TEST_F(TableSearchTest, AMissingTiresTableIsToldThoughEveryFolderHoldsAnother)
+{
+    for (const auto* d : {&player, &program, &system})
+        writeEngine(d->path(), "engine.sig", 101);
+    const SettingOutcome outcome = LookUpSetting(tires, code, folders());
+    EXPECT_EQ(outcome.status, SettingStatus::tableMissing);
+    EXPECT_EQ(describeMissing(tires, outcome), "table tires.sig is missing: tires.sig is not in " +
+                                                   pathText(player.path()) + ", " + pathText(program.path()) + " or " +
+                                                   pathText(system.path()) + "; put the tables in " +
+                                                   pathText(player.path()));
+    EXPECT_EQ(describeMissing(tires, LookUpSetting(tires, code, program.path())),
+              "table tires.sig is missing from " + pathText(program.path()));
+    EXPECT_EQ(LookUpSetting(engine, code, folders()).value, 100);
 }
 
 TEST_F(TableSearchTest, AMissingTableNamesTheFoldersAndWhereToPutIt)
@@ -245,6 +342,15 @@
             EXPECT_NE(load.warning.find("took ENGINE.SIG"), std::string::npos) << load.warning;
         }
     }
+
+    // The engine variants of the last case still lie there, but they are no variants of tires.sig:
+    // its only one is taken without a warning.
+    writeTable(tires, player.path(), "TIRES.SIG", 6);
+    writeTable(tires, program.path(), "tires.sig", 1);  // never reached either
+    const TableLoad tiresLoad = loadSignatureTable(tires, folders());
+    EXPECT_EQ(tiresLoad.path, player / "TIRES.SIG");
+    EXPECT_EQ(judgeCode(code, tiresLoad).value, 0);
+    EXPECT_TRUE(tiresLoad.warning.empty()) << tiresLoad.warning;
 }
 
 TEST_F(TableSearchTest, SamplesAndTablesCopiedFromWindowsAreFound)
@@ -431,6 +537,17 @@
     // count, so this fails.
     EXPECT_EQ(only.exitCode, 1);
     EXPECT_NE(only.out.find("engine.sig: missing (" + pathText(program / "engine.sig")), std::string::npos) << only.out;
+
+    // A short tires table is measured against its own 11 entries. With aero.sig whole again it is
+    // the one table that makes the listing fail.
+    demo::writeFile(playerFolder / "aero.sig", set.of(*findParameter("aero")));
+    writeTable(tires, program.path(), "tires.sig", 1, 4 * 5);
+    const auto shortTires = testing::runProgram(cli, {"tables"});
+    EXPECT_EQ(shortTires.exitCode, 1);
+    EXPECT_NE(shortTires.out.find("tires.sig: " + pathText(program / "tires.sig") +
+                                  ", 5 of 11 entries (damaged: too short)"),
+              std::string::npos)
+        << shortTires.out;
 }
 
 }  // namespace
